The header checks for the recording format have two blind spots. They build their input with the header writer, so a wrong offset or byte order that the parser and the writer share goes unnoticed, although old recordings would then be misread. The failure cases also claim that the parser resets its output, but they pass in a header that already holds the defaults. Please check the parser and the writer separately against literal file bytes, make the reset claim provable, and cover each truncated length of both header versions. The present header cases must stay covered.

The header cases in HeadersParse get their input from a local lambda named `header`, which fills a KvsdiHeader, calls WriteKvsdiHeader and patches byte 12 with the version. The parser is therefore checked against whatever the writer produces. The two functions can agree with each other and still disagree with the format, and these cases cannot tell the difference.

That matters because the layout is a stored format. It puts the version at byte 12, the file code at byte 13, the flags at byte 14, the frame size at byte 16 and the frame count at byte 20, all multi-byte fields little-endian. Recordings already on disk follow that layout, so a mistake made consistently on both sides would keep this test green and misread existing files.

The "v1" case shows it with numbers. Its frame size 5529600 is 0x00546000, which the file must hold as 00 60 54 00. Suppose that the writer and the parser both used big-endian order. The writer would store 00 54 60 00, the parser would turn that back into 5529600, and the present case would pass. With the literal bytes 00 60 54 00 as input, such a parser returns 0x00605400, which is 6312960, and the case fails as it should.

The second weakness is in the failure cases. The comment above the table says that the expected defaults, version 1, code -1 and the rest 0, show that the parser resets its output before it checks anything. But the loop declares a fresh KvsdiHeader for each case, and a fresh KvsdiHeader already holds exactly those defaults. A parser that returned early and never touched its output would satisfy each of those comparisons.

Take the "v2" case. If the parser returned BadVersion without writing anything, the present loop would still find version 1, code -1 and zeros, and pass. If the header starts with version 7, code 77, flags 0x7777 and 777 in both counters, the same parser leaves 7 where 1 is expected, and the case fails. None of the table's cases expects any of these starting values, so a match can only come from the parser.

The same starting values sharpen the version-0 cases. They expect a frame size and a frame count of 0, because those bytes already belong to the first frame. Today the zeros could simply be left over from construction. With 777 in both fields beforehand, the parser has to put the zeros there itself.

This part relies on the parser really resetting its output. The comment in the test states it outright, and the format's description says that version 0 leaves the two counters at 0, so I expect the stricter check to pass. It is still the one expectation to confirm against the parser's body first, since the present loop never proved it.

For the input I want bytes that a reader can compare with the documented layout. One option is to keep `header` and let it shift the fields into place itself, but that is a second encoder inside the test and needs checking in its own right. Literal bytes are plainer. A small helper, FileBytes, puts the magic in front, and each case spells out what follows from byte 12 on. The magic still comes from kKvsdiMagic, so the text of the magic is the one thing that these cases do not verify independently.

The shared `v1` bytes use 04 03 02 01 for the frame size and 0D 0C 0B 0A for the frame count. They must come back as 0x01020304 and 0x0A0B0C0D. All eight bytes differ, so a reversed order, an exchange of the two fields or an offset that is wrong by one changes the result. The old "v1" values stay as a case of their own, now written as bytes.

Once the parse cases stop calling WriteKvsdiHeader, the writer needs its own test, or coverage would be lost. HeadersWrite fills a header, writes it and compares the first Size() bytes with the same kind of literals. Because the version 1 case uses the same bytes as the parse test, the two directions still meet, but each is now tied to the format and not to the other.

The writer has one detail to respect. It is described as writing Size() bytes, yet it asks for a buffer of 24 whatever the version. For version 0 I therefore compare only the first 16 bytes and make no claim about bytes 16 to 23. The output buffer is 32 bytes filled with 0xEE, and the last 8 must keep that value, because nothing entitles the writer to go past byte 24.

Truncation is covered at two lengths today: a slice of 15 bytes and a version-1 header of 23 bytes. The first is labelled "short v1" although it is cut from `v0`, so I give it a name that matches. The second is a Case of its own whose expected fields are never compared. A loop over the lengths 0 to 23 for version 1, and 0 to 15 for version 0, replaces that separate case and includes the boundaries just below both header sizes.

In that loop I check only the status. From 16 to 23 bytes a version-1 header is long enough for the common fields but not for the counters, and the format's description does not say what the output holds then. Expecting particular values would fix behaviour that no one has promised. The 15-byte entry stays in the table, where the defaults are compared as well.

The other table entries keep their meaning: version 2 is still rejected, a changed first magic byte is still BadMagic, and file code 0xFF still parses, since the parser hands the code on as read. The introductory comment says that header cases are built with the writer, which stops being true, so it has to be reworded. None of this needs a change in the parser or the writer.

@@ -1,8 +1,8 @@
 /*
  * Checks the header parser and writer, the file code table, the flag mapping and the frame lengths
  * against literal expected values. The tests are independent of one another, and most run a table
- * of cases through one function. Header cases are built with the writer and then altered, so
- * parser and writer are exercised together.
+ * of cases through one function. Header cases spell out the bytes of the file, so the parser and
+ * the writer are each checked against the layout and not against each other.
  */
 #include "frame/KvsdiFormat.h"
 
@@ -12,6 +12,19 @@
 #include <vector>
 
 #include <kvapi/KvVidStd.h>
+
+namespace
+{
+
+// The start of a file: the magic, then the given bytes, which begin at byte 12 (the version).
+std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& fromByte12)
+{
+    std::vector<uint8_t> b(kKvsdiMagic, kKvsdiMagic + sizeof(kKvsdiMagic));
+    b.insert(b.end(), fromByte12.begin(), fromByte12.end());
+    return b;
+}
+
+} // namespace
 
 TEST(KvsdiFormat, FileCodesBothWays)
 {
@@ -35,6 +48,38 @@
         EXPECT_EQ(VidStdToKvsdiCode(vidStd), -1) << vidStd;
 }
 
+TEST(KvsdiFormat, HeadersWrite)
+{
+    struct Case
+    {
+        const char* name;
+        int version, code, flags;
+        uint32_t frameSize, count;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"v1", 1, 16, 0x181, 0x01020304, 0x0A0B0C0D,
+         FileBytes({1, 16, 0x81, 0x01, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A})},
+        {"v0", 0, 1, 0x302, 1234, 99, FileBytes({0, 1, 0x02, 0x03})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KvsdiHeader h;
+        h.version = c.version;
+        h.fileCode = c.code;
+        h.flags = c.flags;
+        h.frameSize = c.frameSize;
+        h.frameCount = c.count;
+        ASSERT_EQ(static_cast<size_t>(h.Size()), c.bytes.size());
+        // The writer may ask for 24 bytes whatever the version; the 8 bytes after them must stay.
+        std::vector<uint8_t> out(32, 0xEE);
+        WriteKvsdiHeader(h, out.data());
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + h.Size()), c.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 24, out.end()), std::vector<uint8_t>(8, 0xEE));
+    }
+}
+
 TEST(KvsdiFormat, HeadersParse)
 {
     struct Case
@@ -45,43 +90,36 @@
         int version, code, flags;
         uint32_t frameSize, count;
     };
-    // Writes a full version-1 header whatever version is asked for, and patches the version byte
-    // afterwards. A version-0 case therefore has real values in bytes 16 to 23, which the parser
-    // has to ignore.
-    auto header = [](uint8_t version, uint8_t code, uint16_t flags, uint32_t size, uint32_t count) {
-        std::vector<uint8_t> b(24);
-        KvsdiHeader h;
-        h.version = 1;
-        h.fileCode = code;
-        h.flags = flags;
-        h.frameSize = size;
-        h.frameCount = count;
-        WriteKvsdiHeader(h, b.data());
-        b[12] = version;
-        return b;
-    };
-    std::vector<uint8_t> badMagic = header(1, 16, 0x101, 0, 0);
+    // The size and count bytes of v1 all differ, so a wrong offset or byte order changes the result.
+    // v0 has real values in bytes 16 to 23, which the parser has to ignore.
+    const std::vector<uint8_t> v1 = FileBytes({1, 16, 0x81, 0x01, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A});
+    const std::vector<uint8_t> v0 = FileBytes({0, 1, 0x81, 0x01, 0xD2, 0x04, 0, 0, 99, 0, 0, 0});
+    std::vector<uint8_t> badMagic = v1;
     badMagic[0] = 'v';
-    std::vector<uint8_t> v0 = header(0, 1, 0x181, 1234, 99);
     // Failed cases expect the defaults of KvsdiHeader (version 1, code -1, the rest 0), which
     // shows that the parser resets its output before it checks anything.
     Case cases[] = {
-        {"v1", header(1, 16, 0x101, 5529600, 25), KvsdiHeaderStatus::Ok, 1, 16, 0x101, 5529600, 25},
+        {"v1", FileBytes({1, 16, 0x01, 0x01, 0x00, 0x60, 0x54, 0x00, 25, 0, 0, 0}), KvsdiHeaderStatus::Ok, 1, 16,
+         0x101, 5529600, 25},
+        {"v1 of differing bytes", v1, KvsdiHeaderStatus::Ok, 1, 16, 0x181, 0x01020304, 0x0A0B0C0D},
         {"v0 ignores bytes 16-23", v0, KvsdiHeaderStatus::Ok, 0, 1, 0x181, 0, 0},
         {"v0 alone", std::vector<uint8_t>(v0.begin(), v0.begin() + 16), KvsdiHeaderStatus::Ok, 0, 1, 0x181, 0, 0},
-        {"v2", header(2, 16, 0x101, 0, 0), KvsdiHeaderStatus::BadVersion, 1, -1, 0, 0, 0},
+        {"v2", FileBytes({2, 16, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), KvsdiHeaderStatus::BadVersion, 1, -1, 0, 0, 0},
         {"magic", badMagic, KvsdiHeaderStatus::BadMagic, 1, -1, 0, 0, 0},
-        {"short v1", std::vector<uint8_t>(v0.begin(), v0.begin() + 15), KvsdiHeaderStatus::Short, 1, -1, 0, 0, 0},
-        {"code 0xFF", header(1, 0xFF, 0x101, 0, 0), KvsdiHeaderStatus::Ok, 1, 0xFF, 0x101, 0, 0},
+        {"v0 of 15 bytes", std::vector<uint8_t>(v0.begin(), v0.begin() + 15), KvsdiHeaderStatus::Short, 1, -1, 0, 0, 0},
+        {"code 0xFF", FileBytes({1, 0xFF, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), KvsdiHeaderStatus::Ok, 1, 0xFF, 0x101,
+         0, 0},
     };
-    // Passes the 16-byte minimum but is one byte short of 24, so it reaches the second size check.
-    // Only its status is tested below.
-    Case shortV1{"v1 of 23 bytes", header(1, 16, 0x101, 0, 0), KvsdiHeaderStatus::Short, 1, 16, 0x101, 0, 0};
-    shortV1.bytes.resize(23);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         KvsdiHeader h;
+        // Values that no case expects, so a field that matches below was set by the parser.
+        h.version = 7;
+        h.fileCode = 77;
+        h.flags = 0x7777;
+        h.frameSize = 777;
+        h.frameCount = 777;
         // An assertion, not an expectation: after a wrong status the field comparisons would say
         // nothing useful.
         ASSERT_EQ(ParseKvsdiHeader(c.bytes.data(), c.bytes.size(), h), c.status);
@@ -91,8 +129,17 @@
         EXPECT_EQ(h.frameSize, c.frameSize);
         EXPECT_EQ(h.frameCount, c.count);
     }
-    KvsdiHeader h;
-    EXPECT_EQ(ParseKvsdiHeader(shortV1.bytes.data(), shortV1.bytes.size(), h), KvsdiHeaderStatus::Short);
+    // Each length below what the version needs is Short. From 16 bytes on, v1 passes the first size
+    // check and fails the second. Only the status is tested here.
+    for (size_t size = 0; size < 24; ++size)
+    {
+        KvsdiHeader h;
+        EXPECT_EQ(ParseKvsdiHeader(v1.data(), size, h), KvsdiHeaderStatus::Short) << size;
+        if (size < 16)
+        {
+            EXPECT_EQ(ParseKvsdiHeader(v0.data(), size, h), KvsdiHeaderStatus::Short) << size;
+        }
+    }
 }
 
 TEST(KvsdiFormat, FlagsMapOntoConverterFormats)
